The MakeMaze tests run only on the three preset sizes, although MakeMaze accepts any grid whose sides are odd and at least 5. The smallest grids, very narrow or flat grids, and grids that are taller than wide are never exercised, so a mistake that only shows there would go unnoticed. The existing parameterised checks should also hold for a selection of such shapes, while the preset cases keep their present names. On a few very small grids, the tests should also confirm that every reachable maze is perfect and that the number of different mazes is right.

The contract of MakeMaze is wider than what these tests try. Its precondition asks for odd sides of at least 5, and the maze it fills is described by a width and a height only. The fixture, however, is a TestWithParam over SizeChoice, and each parameterised case turns that choice into a SizePreset through PresetFor. The instantiation supplies Size512, Size768 and Size1024, so the generator is only ever tried at 63x61, 95x93 and 127x125.

These three shapes resemble one another: all are large, and all are two cells wider than they are high. A loop bound that goes wrong when there is a single column of posts, or a mix-up of width and height that only matters when the two differ strongly, has little chance of showing there. The smallest legal grid is 5x5, with one post at (2, 2), and that is the kind of boundary where such mistakes usually appear.

The cause lies in the helpers as much as in the instantiation. OwnedGrid takes a SizePreset but reads only Width and Height from it, and PostCount does the same. To try a 5x5 grid today I would have to make up a SizePreset with a SizeChoice, a caption and a picture side that mean nothing for that grid. The production header already has MazeShape, which holds exactly the two sides, and SizePreset::Shape() returns one. So the helpers and the fixture should work on MazeShape.

I consider keeping the SizeChoice fixture and writing a second fixture for other shapes. That would duplicate six test bodies whose checks are already written in terms of Width and Height, and the two copies could drift apart. Moving the parameter to MazeShape lets one set of bodies serve both groups, and each existing check stays as strict as it is.

The preset cases should keep their names, because somebody may filter on them. Today the name is "Side" followed by the preset's Side. A MazeShape has no Side, but PictureWidth() is 8 * (Width + 1), which gives 8 * 64 = 512 for a width of 63, 768 for 95 and 1024 for 127. The AllPresets instantiation can therefore build the same Side512, Side768 and Side1024 from the shape alone. The extra shapes go into a separate instantiation and are named after both sides, since a picture width would not tell 5x5 from 5x61.

For the extra shapes I choose 5x5, 7x5, 5x7, 5x61, 63x5 and 9x21. The first is the minimum, the next two enlarge one side at a time, 5x61 and 63x5 are as narrow and as flat as the precondition permits, and 9x21 is taller than wide without being at a limit. They are all small compared with the presets, so sixty seeds on each of them cost little.

The scripted cases need a check by hand before I rely on them at these sizes. When every draw returns the lowest answer on a 5x5 grid, the post at (2, 2) falls left, so row 2 reads wall, wall, wall, open, wall. Only x == 3 is open, which is what the existing expectation says. When every draw returns 3, the post falls down and column 2 is open only at y == 1, which also matches. PostCount gives ((5 - 3) / 2) * ((5 - 3) / 2) = 1, so exactly one draw is expected in both cases.

The case about the draw ranges has a soft spot once narrow grids run through it. It counts the leading run of draws from (0, 4) and requires (1, 4) for everything after it. On a grid five cells wide there is no later column, yet a stray (1, 4) draw after the first column would still satisfy both checks. For that width I therefore also require the leading run to cover all the draws. On wider grids the existing checks already say what is needed.

Small grids also permit something the presets cannot: trying all the outcomes. With 870 posts at 63x61 an enumeration is hopeless, but 7x7 has four posts, and four answers for each post make 256 scripts. I read the script number as base 4 digits, one digit per draw, and run MakeMaze once for each number. Each result goes through ExpectPerfectMaze, and the cells go into a std::set so that different mazes can be counted.

Two details keep the enumeration simple. An answer of 0 is not allowed outside the first column, so the script raises a digit below a to a. Once the digits are used up, the remaining value is 0, so any further draw also receives a, which is left in the first column and right elsewhere. Neither of these directions can collide with another post, so a run always terminates even when an earlier draw was refused. These rules only produce duplicates, and the set absorbs them.

A 5x7 grid shows how this works. Script 11 has the digits 3 and then 2, so the upper post falls down and the lower one asks for up, into the cell that has just been filled. That draw is refused, and the next one gets 0, which is left. The result equals that of script 3, whose digits are 3 and then 0. The sixteen scripts therefore give fifteen different mazes.

The expected counts follow from the same rule. A post in the first column has four directions and a post further right has three, and the only forbidden combination is a post falling down directly above one falling up. That gives 4 for 5x5, 4 * 3 = 12 for 7x5, 4 * 3 * 3 = 36 for 9x5 and 4 * 4 - 1 = 15 for 5x7. For 5x9 the forbidden pair can stand in two positions with four choices for the third post, so 64 - 8 = 56 remain. For 7x7 the columns are independent, which makes 15 * 8 = 120. Two permitted combinations never give the same cells, because the walls lead from each post to the frame in only one way.

The count is worth checking beside the perfection of each maze. A generator that ignored a direction, or refused a fall it should accept, could still produce perfect mazes every time, but the set would then be too small. I assert the count rather than merely expect it, because HasFailure() stays true afterwards and would blame the first script of the next grid for a failure that belongs to the previous one. A trace with the grid's sides makes either failure easy to place.

The remaining script test stays on the smallest preset and only has to obtain its shape from that preset, so its expected 871 draws are unaffected. The test of the preset table does not use the helpers and needs no change. The file already calls std::to_string without including <string>, and the new instantiation leans on it further, so I include that header together with <set>. Nothing in the production headers has to move, since MazeShape and Shape() already offer what the tests need.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <queue>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,16 +40,17 @@
 // initialised in declaration order and Grid takes Cells.data(). Resizing Cells later could leave
 // Grid pointing at freed memory.
 struct OwnedGrid {
-    explicit OwnedGrid(const SizePreset& preset, std::uint8_t fill = 0)
-        : Cells(static_cast<std::size_t>(preset.Width) * preset.Height, fill),
-          Grid{preset.Width, preset.Height, Cells.data()} {}
+    explicit OwnedGrid(MazeShape shape, std::uint8_t fill = 0)
+        : Cells(static_cast<std::size_t>(shape.Width) * shape.Height, fill),
+          Grid{shape.Width, shape.Height, Cells.data()} {}
     std::vector<std::uint8_t> Cells;
     MazeGrid Grid;
 };
 
 // Posts stand on the even coordinates inside the frame, from 2 to side - 3. For 63x61 that is 30
 // columns of 29 posts, 870 in all.
-int PostCount(const SizePreset& p) { return ((p.Width - 3) / 2) * ((p.Height - 3) / 2); }
+// The smallest grid, 5x5, has the single post (2, 2).
+int PostCount(MazeShape s) { return ((s.Width - 3) / 2) * ((s.Height - 3) / 2); }
 
 TEST(SizePresetTest, TableMatchesTheSides) {
     const std::int32_t expected[][3] = {{512, 63, 61}, {768, 95, 93}, {1024, 127, 125}};
@@ -70,13 +73,15 @@
     EXPECT_EQ(PresetForSide(640), nullptr);
 }
 
-class MakeMazeTest : public testing::TestWithParam<SizeChoice> {};
+// The parameter is a shape and not a size choice, because MakeMaze takes any odd sides from 5 up
+// and not just those of the presets.
+class MakeMazeTest : public testing::TestWithParam<MazeShape> {};
 
 TEST_P(MakeMazeTest, EverySeedGivesAPerfectMaze) {
-    const SizePreset& preset = PresetFor(GetParam());
+    const MazeShape shape = GetParam();
     // One grid serves all the seeds, so each maze after the first is built over the cells of the
     // last.
-    OwnedGrid owned(preset);
+    OwnedGrid owned(shape);
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         MazeRandom random(seed * 7919 + 13);
         MakeMaze(owned.Grid, random);
@@ -89,8 +94,8 @@
 }
 
 TEST_P(MakeMazeTest, FrameOpeningsAreTheBytesOfTheTable) {
-    const SizePreset& preset = PresetFor(GetParam());
-    OwnedGrid owned(preset);
+    const MazeShape shape = GetParam();
+    OwnedGrid owned(shape);
     MazeRandom random(1);
     MakeMaze(owned.Grid, random);
     // Cells run row by row, so last - 1 is (Width - 2, Height - 1), the way out at the bottom
@@ -100,62 +105,65 @@
     EXPECT_EQ(owned.Cells[last - 1], OpenCell);
     EXPECT_EQ(owned.Cells[0], WallCell);
     EXPECT_EQ(owned.Cells[last], WallCell);
-    EXPECT_EQ(owned.Cells[preset.Width - 1], WallCell);
-    EXPECT_EQ(owned.Cells[last - (preset.Width - 1)], WallCell);
+    EXPECT_EQ(owned.Cells[shape.Width - 1], WallCell);
+    EXPECT_EQ(owned.Cells[last - (shape.Width - 1)], WallCell);
 }
 
 TEST_P(MakeMazeTest, FirstColumnDrawsFromZeroToFourAndTheRestFromOneToFour) {
-    const SizePreset& preset = PresetFor(GetParam());
-    OwnedGrid owned(preset);
+    const MazeShape shape = GetParam();
+    OwnedGrid owned(shape);
     MazeRandom real(42);
     ScriptedRandom random([&](std::int32_t a, std::int32_t b) { return real.RandomRange(a, b); });
     MakeMaze(owned.Grid, random);
 
     // One post on each even row: (61 - 3) / 2 = 29 for the smallest preset.
-    const std::size_t firstColumn = static_cast<std::size_t>(preset.Height - 3) / 2;
-    ASSERT_GE(random.Calls.size(), static_cast<std::size_t>(PostCount(preset)));
+    const std::size_t firstColumn = static_cast<std::size_t>(shape.Height - 3) / 2;
+    ASSERT_GE(random.Calls.size(), static_cast<std::size_t>(PostCount(shape)));
     // Redraws in the first column are draws from [0, 4) as well, so count the leading run.
     std::size_t leading = 0;
     while (leading < random.Calls.size() && random.Calls[leading] == std::pair{0, 4})
         ++leading;
     // At least, not exactly, since each refused draw lengthens the run.
     EXPECT_GE(leading, firstColumn);
+    // A grid five cells wide has no column after the first, so the run must take in every draw.
+    if (shape.Width == 5)
+        EXPECT_EQ(leading, random.Calls.size());
     for (std::size_t i = leading; i < random.Calls.size(); ++i)
         ASSERT_EQ(random.Calls[i], (std::pair{1, 4})) << "draw " << i;
 }
 
 TEST_P(MakeMazeTest, AlwaysLowestTopplesFirstColumnLeftAndTheRestRight) {
-    const SizePreset& preset = PresetFor(GetParam());
-    OwnedGrid owned(preset);
+    const MazeShape shape = GetParam();
+    OwnedGrid owned(shape);
     ScriptedRandom random([](std::int32_t a, std::int32_t) { return a; });
     // The lowest answer is 0 (left) in the first column and 1 (right) elsewhere. No two posts then
     // want the same cell, so one draw each is enough.
     MakeMaze(owned.Grid, random);
 
-    EXPECT_EQ(random.Calls.size(), static_cast<std::size_t>(PostCount(preset))) << "a draw was refused";
-    for (std::int32_t y = 2; y < preset.Height - 2; y += 2)
-        for (std::int32_t x = 0; x < preset.Width; ++x)
+    EXPECT_EQ(random.Calls.size(), static_cast<std::size_t>(PostCount(shape))) << "a draw was refused";
+    for (std::int32_t y = 2; y < shape.Height - 2; y += 2)
+        for (std::int32_t x = 0; x < shape.Width; ++x)
             EXPECT_EQ(owned.Grid.At(x, y), x == 3 ? OpenCell : WallCell) << "(" << x << ", " << y << ")";
     ExpectPerfectMaze(owned.Grid);
 }
 
 TEST_P(MakeMazeTest, AlwaysThreeTopplesEveryPostDown) {
-    const SizePreset& preset = PresetFor(GetParam());
-    OwnedGrid owned(preset);
+    const MazeShape shape = GetParam();
+    OwnedGrid owned(shape);
     // 3 lies in both ranges, [0, 4) and [1, 4), and means down in every column.
     ScriptedRandom random([](std::int32_t, std::int32_t) { return 3; });
     MakeMaze(owned.Grid, random);
 
-    EXPECT_EQ(random.Calls.size(), static_cast<std::size_t>(PostCount(preset))) << "a draw was refused";
-    for (std::int32_t x = 2; x < preset.Width - 2; x += 2)
-        for (std::int32_t y = 0; y < preset.Height; ++y)
+    EXPECT_EQ(random.Calls.size(), static_cast<std::size_t>(PostCount(shape))) << "a draw was refused";
+    for (std::int32_t x = 2; x < shape.Width - 2; x += 2)
+        for (std::int32_t y = 0; y < shape.Height; ++y)
             EXPECT_EQ(owned.Grid.At(x, y), y == 1 ? OpenCell : WallCell) << "(" << x << ", " << y << ")";
     ExpectPerfectMaze(owned.Grid);
 }
 
 TEST_P(MakeMazeTest, StaleStorageIsClearedFirst) {
-    const SizePreset& preset = PresetFor(GetParam());
-    OwnedGrid clean(preset, 0), stale(preset, 0xA5);
+    const MazeShape shape = GetParam();
+    OwnedGrid clean(shape, 0), stale(shape, 0xA5);
     // Equal seeds give equal draws, so a difference between the grids can only come from the old
     // bytes.
     MazeRandom first(99), second(99);
@@ -165,14 +173,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, MakeMazeTest,
-                         testing::Values(SizeChoice::Size512, SizeChoice::Size768, SizeChoice::Size1024),
+                         testing::Values(PresetFor(SizeChoice::Size512).Shape(),
+                                         PresetFor(SizeChoice::Size768).Shape(),
+                                         PresetFor(SizeChoice::Size1024).Shape()),
                          [](const auto& testInfo) {
-                             return "Side" + std::to_string(PresetFor(testInfo.param).Side);
+                             // For a preset the picture's width is its side: 8 * (63 + 1) = 512.
+                             return "Side" + std::to_string(testInfo.param.PictureWidth());
                          });
 
+// Shapes no preset has: the smallest grid, a single column or row of posts, and one that is taller
+// than wide.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, MakeMazeTest,
+                         testing::Values(MazeShape{5, 5}, MazeShape{7, 5}, MazeShape{5, 7},
+                                         MazeShape{5, 61}, MazeShape{63, 5}, MazeShape{9, 21}),
+                         [](const auto& testInfo) {
+                             return "W" + std::to_string(testInfo.param.Width) + "H" +
+                                    std::to_string(testInfo.param.Height);
+                         });
+
+TEST(MakeMazeScriptTest, EveryReachableMazeOfASmallGridIsPerfect) {
+    struct SmallGrid {
+        MazeShape Shape;
+        std::size_t MazeCount;
+    };
+    // A post falls four ways in the first column and three ways elsewhere, but never up against a
+    // post that fell down. Two posts in one column so give 4 * 4 - 1 = 15 or 3 * 3 - 1 = 8 ways,
+    // and 7x7 has 15 * 8 = 120 mazes.
+    const SmallGrid grids[] = {{{5, 5}, 4},  {{7, 5}, 12}, {{9, 5}, 36},
+                               {{5, 7}, 15}, {{5, 9}, 56}, {{7, 7}, 120}};
+    for (const SmallGrid& entry : grids) {
+        SCOPED_TRACE(testing::Message() << entry.Shape.Width << "x" << entry.Shape.Height);
+        OwnedGrid owned(entry.Shape);
+        std::set<std::vector<std::uint8_t>> mazes;
+        // The base 4 digits of a script's number are its answers, one digit for each post.
+        const std::uint32_t scripts = 1u << (2 * PostCount(entry.Shape));
+        for (std::uint32_t script = 0; script < scripts; ++script) {
+            std::uint32_t digits = script;
+            // A digit below the range is raised to its lowest answer. That is also what a draw
+            // after the last digit gets, and it is never refused, so every run ends.
+            ScriptedRandom random([&](std::int32_t a, std::int32_t) {
+                const std::int32_t answer = static_cast<std::int32_t>(digits % 4);
+                digits /= 4;
+                return answer < a ? a : answer;
+            });
+            MakeMaze(owned.Grid, random);
+            ExpectPerfectMaze(owned.Grid);
+            if (HasFailure())
+                FAIL() << "script " << script;
+            // Raised and refused answers only repeat a maze that another script makes as well.
+            mazes.insert(owned.Cells);
+        }
+        ASSERT_EQ(mazes.size(), entry.MazeCount);
+    }
+}
+
 TEST(MakeMazeScriptTest, UpIntoAWallIsRefusedAndDrawnAgainFromTheSameRange) {
-    const SizePreset& preset = PresetFor(SizeChoice::Size512);
-    OwnedGrid owned(preset);
+    const MazeShape shape = PresetFor(SizeChoice::Size512).Shape();
+    OwnedGrid owned(shape);
     // Post (2, 2) topples down, then post (2, 4) asks for up (refused) and gets right; all the
     // remaining posts topple right.
     std::vector<std::int32_t> script{3, 2, 1};
@@ -187,7 +244,7 @@
     EXPECT_EQ(random.Calls[1], (std::pair{0, 4}));
     EXPECT_EQ(random.Calls[2], (std::pair{0, 4})) << "the redraw keeps the first column's range";
     // One draw for each post plus the single refused one: 870 + 1 = 871.
-    EXPECT_EQ(random.Calls.size(), static_cast<std::size_t>(PostCount(preset)) + 1);
+    EXPECT_EQ(random.Calls.size(), static_cast<std::size_t>(PostCount(shape)) + 1);
     // The cell between the two posts, filled by (2, 2) going down, is what blocks (2, 4) from
     // going up.
     EXPECT_EQ(owned.Grid.At(2, 3), WallCell);
